The state file fuzzer writes an accepted model back as text that is encoded in full. A store that has already written its file works differently: it copies the text of unchanged records from its last write and keeps each record's place in that text. The fuzzer never tries this path, so a wrong copy or a wrong place would go unnoticed, although it could damage the file or a reply. For each input that opens, the fuzzer should also check that encoding with copied records gives the same text as encoding in full, with correct record places, including after records have changed and moved.

The fuzz target takes a snapshot of the store it opened, checks the limits, and encodes the model with `encodeModel`. It then checks that the text is valid UTF-8, writes it with a line feed and opens it again. The comment at the top gives the purpose: a file the core accepts once must also be accepted after its next change. `encodeModel` is only part of what a change involves, though. The store keeps the text of its last write and, on a later change, copies the records that stayed the same. `encodeModelReusing` is the function declared for that, and the target does not call it.

The two encoders can fail in different ways. `encodeModel` can go wrong in escaping or in leaving members out. The reusing encoder can also copy from the wrong offset, take the wrong length, treat a changed record as unchanged, or report a wrong place for a record it copied. The last fault is the least visible, because the text may be perfect while the pairs in `records` are off. Those pairs serve the next change and also the `state` reply, which copies encoded records instead of encoding them again.

The header states the contract precisely enough to check. `encodeModelReusing` does what `encodeModel` does, except that records equal to one in the previous model are copied, so its text must match byte for byte. Record i is the substring of the text at `records[i]`, as `writeJson` wrote it. I therefore compare the whole text with `encodeModel`, compare the number of places with the number of records, and compare each substring with the record written by a fresh `JsonWriter`. I test the offset against the text size before calling `substr`, so that a bad offset ends in `std::abort` like every other failed check and not in an exception.

I could drive this through `Store::change` instead. That would cover the whole transaction, but it would also create, flush and rename a temporary file several times for each input, and a failure of the disk would look like a finding. The fault I am after lies in encoding, which is a pure function of its arguments. Calling the encoder directly keeps the extra work in memory and makes a failure point at one function.

Three encodings cover the cases. The first starts from an empty model and its text, so no record can be copied, and it yields the places the next two need. The second encodes the same model against that result, so every record has an equal one to copy from. The third encodes a changed model: `notifications` is flipped, the first record's `done` is flipped, and that record moves to the end. The remaining records are unchanged but stand at a new index and a new offset.

Take a file with two records, A and B, where A is not done. With the present lines, the text from `encodeModel` is written and reopened, and the target returns 0 whatever the reusing encoder would do with these records. With the new lines, the changed model holds B and then A with `done` true. B must be copied from the second place of the old text and reported at the first place of the new one, and A must be encoded again because it now has a `done` member. If B were reported at its old offset, the substring would differ from B's own JSON and the target would abort.

Small models need some care. With no records, the changed model differs only in `notifications`, and the guard on `empty()` keeps `front()` and the rotation away from an empty vector. With one record, the rotation does nothing and the changed record has to be encoded again; copying that single record is then covered by the second encoding. The changed model never gains a record, so it stays within the record limit already checked.

The snapshot is read-only, so the changes are made on a copy, and the write and reopen that follow still work on the original model and its `text`. The existing checks stay as they are. The cost is a few more encodings per input, which is acceptable for the small files a fuzzer mostly produces. The comment at the top also has to mention the new check, since it lists what the target verifies.

@@ -6,7 +6,12 @@
 // could have been set and a notice day that is a date; and that what it holds
 // comes back unchanged when written as the store writes it and opened again,
 // so that a file the core accepts once it also accepts after its next change.
+//
+// Checks also that encoding with records copied from an earlier text, as the
+// store does on a change, gives the same text as encoding the whole model, and
+// the right place of each record in it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +22,10 @@
 #include <system_error>
 #include <unistd.h>
 
+#include "core/base/json_writer.hpp"
 #include "core/base/utf8.hpp"
 #include "core/model/calendar_file.hpp"
+#include "core/model/model.hpp"
 #include "core/model/sender_address.hpp"
 #include "core/store/store.hpp"
 
@@ -71,6 +78,38 @@
     if (!model.noticeDay.empty() && !qh::deadlineDay(model.noticeDay)) std::abort();
 }
 
+// `encoded` must be the text encodeModel gives for `model`, with the place of
+// each record in that text.
+void checkEncoded(const qh::EncodedModel& encoded, const qh::Model& model) {
+    if (encoded.text != qh::encodeModel(model) || encoded.records.size() != model.records.size())
+        std::abort();
+    const std::string_view text = encoded.text;
+    for (std::size_t i = 0; i < model.records.size(); ++i) {
+        const auto [offset, length] = encoded.records[i];
+        qh::JsonWriter writer;
+        qh::writeJson(writer, model.records[i]);
+        if (offset > text.size() || text.substr(offset, length) != writer.text()) std::abort();
+    }
+}
+
+// Encodes `model` with no record to copy, with every record to copy, and after
+// a change that alters the first record and moves all the others.
+void checkReuse(const qh::Model& model) {
+    const qh::Model empty{};
+    const qh::EncodedModel emptyText{qh::encodeModel(empty), {}};
+    const qh::EncodedModel encoded = qh::encodeModelReusing(model, empty, emptyText, 0);
+    checkEncoded(encoded, model);
+    checkEncoded(qh::encodeModelReusing(model, model, encoded, encoded.text.size()), model);
+
+    qh::Model changed = model;
+    changed.notifications = !changed.notifications;
+    if (!changed.records.empty()) {
+        changed.records.front().done = !changed.records.front().done;
+        std::rotate(changed.records.begin(), changed.records.begin() + 1, changed.records.end());
+    }
+    checkEncoded(qh::encodeModelReusing(changed, model, encoded, encoded.text.size()), changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +123,7 @@
 
     const std::string text = qh::encodeModel(*model);
     if (!qh::utf8::isValid(text)) std::abort();
+    checkReuse(*model);
     writeFile(path, text + '\n');
     const auto again = qh::Store::open(path);
     if (!again) std::abort();
